The archive picture test checks too little of what it loads. The button is painted only in its disabled state, the animation stops after one step, the masked sprite is looked at only over white, and the loaded image is never drawn. A swapped strip state, a sprite whose surroundings were not blackened, or a bitmap loaded upside down could pass unnoticed. Extend the helper so that it covers every button state, strip replacement, the animation's end, masking over a colour, scaled and transparent image drawing, and row order, comparing whole areas instead of single pixels.

The helper loads each kind of element from archive entries and then samples a few pixels. That proves the entries are found and decoded, but it says little about whether the pixels end up in the right places. I want to keep every existing check and add the ones that would catch a plausible mistake in cutting, masking or drawing.

The button shows the gap most plainly. The strip's normal picture is checked for its width of 30, then the button is disabled and painted, and two pixels are expected to be blue. Nothing looks at the normal or pressed picture's pixels. If the cut took the pressed picture from the wrong third of the strip, these lines would still pass, because only the last third is ever drawn.

Calling PaintNormal and PaintPressed directly closes that gap without going through the stylus rules, which are not what this test is about. With the button at (2, 2) and a 30 by 10 picture, the drawn area covers columns 2 to 31 and rows 2 to 11. The normal state must be solid red there and the pressed state solid green, and columns 32 to 39 of the target must stay white. A picture cut one pixel too wide would therefore fail.

PictureButton can also take a new strip by entry name through SetBitmap, and that path deserves a check here because it reads the archive again. The new entry is 60 by 8 with its colours in a different order, so each state changes both size and colour. After the replacement the normal picture is 20 by 8. The still-disabled button paints green, and once enabled it paints blue.

The hit area follows the picture too. PictureButton's header says that both edges count, so a 20-pixel picture at x = 2 accepts x = 22 and refuses x = 23, and an 8-pixel height accepts y = 10. I clear the target to white before painting the smaller strip, since otherwise leftovers of the 30-pixel picture would hide an overrun.

A button that cannot be disabled cuts its strip in two instead of three. The same 60-pixel entry serves for this: the halves are 30 wide, and the pressed half begins in the middle of the red band. Painted at x = 2, it gives 10 red columns and then 20 green ones. No further entry is needed, and a cut into thirds would show up at once in the width.

The masked sprite has a subtler weakness. The animation check expects pixel (4, 1) to be white, meaning that the mask left the screen alone there. MaskedPicture draws by AND with the mask and then OR with the picture, and its header says that construction blackens the picture outside the sprite. Over white, that blackening cannot be observed: white OR green is still white, so the check passes even if the green pixels outside the sprite were never blackened.

Over blue the two cases separate. With the blackening, blue OR black stays blue; without it, blue OR green gives RGB(0, 255, 255). So I draw both masked pairs over a blue surface by entry name. The fully masked red picture must cover its 4 by 4 area, and the half-masked green one must cover only its two left columns. This also puts frame a on a surface, which the animation itself does not do, since the first picture it shows is the second one.

The animation check stops while the second frame is on screen. FrameAnimation's contract has two further points worth pinning: a call before the interval has passed changes nothing, and going past the last frame restores the background and returns true. A second Step with no time passing must return false with the green columns still in place. After another 10 milliseconds, Step must return true and the whole 10 by 10 screen must be white again.

Image is loaded and measured, but none of its drawing runs. Drawing the 6 by 3 blue entry at (1, 1) with both scales at 2.0 should fill 12 by 6 pixels, so column 13 and row 7 must still be white. DrawTransparent needs an entry that contains the transparent colour, which defaults to RGB(255, 0, 255), so I add a small bitmap whose two left columns have that colour.

That new bitmap can settle row order as well. The animation entries beside pt_img.bmp and pt_img.bmp itself are solid or vary only with x, so an upside-down load would look the same for them. Giving the new entry a red top row above green rows makes the orientation visible. On its surface, row 0 must be red from column 2 onwards and rows 1 to 3 must be green.

For transparent drawing I pass the size 6 by 4 explicitly. Drawn at (3, 3), the two left columns leave white, the first row shows red and the rest green. Then I set the transparent colour to green and draw again on a cleared canvas: now the magenta columns appear and the green area stays white. Using both settings shows that the colour is really read from the image object and is not fixed in the drawing.

Most of these checks concern areas, and sampling corners would need many lines and still miss holes. A small predicate that returns a gtest AssertionResult fits better than a void helper with its own expectations, because a failure is then reported at the calling line, together with the first wrong pixel and both colours. The font uses it as well: with no spacing, glyph B drawn at (1, 2) must fill 4 by 5 pixels, and DrawCharacter must return 5.

Everything stays inside the one helper test. Splitting it into several helpers would mean more child processes, and the shared archive makes that unnecessary. The new entries only extend the archive, so the existing names and expectations are unaffected. The one assumption I rely on from elsewhere is that the elements behave as their headers describe; the expected values come from those descriptions and from the bitmaps built here.

@@ -13,6 +13,7 @@
 #include "frame/elements/bitmap_font.h"
 #include "frame/elements/frame_animation.h"
 #include "frame/elements/image.h"
+#include "frame/elements/picture.h"
 #include "frame/elements/picture_button.h"
 #include "frame_test_support.h"
 #include "storage/archive/archive_writer.h"
@@ -56,6 +57,24 @@
   return Bmp24(width, height, [c](int, int) { return c; });
 }
 
+// The colour an Image leaves out unless told otherwise.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// Whether every pixel of (left, top, width, height) has `color`; names the first that has not.
+::testing::AssertionResult IsSolid(const frame::DrawingSurface& surface, int left, int top,
+                                   int width, int height, COLORREF color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const COLORREF actual = PixelAt(surface, x, y);
+      if (actual != color) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << " instead of " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The archive "\pt.dat" of the device, named by the game's registry key.
 void InstallArchive() {
   Bytes fontMetrics = {'A', 0, 2, 0, 'B', 0, 0, 0, 3, 0, 3, 0, 4, 0};
@@ -71,6 +90,14 @@
       {"pt_anim_b.bmp", Solid(4, 4, kGreen)},
       {"m_pt_anim_b.bmp", Bmp24(4, 4, [](int x, int) { return x < 2 ? kBlack : kWhite; })},
       {"pt_img.bmp", Solid(6, 3, kBlue)},
+      {"pt_btn2.bmp",
+       Bmp24(60, 8, [](int x, int) { return x < 20   ? kBlue
+                                            : x < 40 ? kRed
+                                                     : kGreen; })},
+      // Its top row differs from the others, so that an upside-down load shows.
+      {"pt_key.bmp", Bmp24(6, 4, [](int x, int y) { return x < 2    ? kMagenta
+                                                           : y == 0 ? kRed
+                                                                    : kGreen; })},
   };
   Bytes archive;
   ASSERT_TRUE(storage::BuildArchive(entries, storage::EntryPacking::kLzrw2WhenSmaller, archive));
@@ -104,16 +131,53 @@
   EXPECT_EQ(PixelAt(*page, 7, 4), kBlue);
   EXPECT_EQ(PixelAt(*page, 8, 0), kWhite);
   EXPECT_EQ(page->TextWidth("AZ"), 7);
+  EXPECT_TRUE(IsSolid(*page, 0, 0, 3, 5, kRed));
+  EXPECT_TRUE(IsSolid(*page, 4, 0, 4, 5, kBlue));
+  EXPECT_TRUE(IsSolid(*page, 0, 5, 20, 3, kWhite));
+
+  // The same entries without spacing: the next character starts right after the glyph.
+  frame::BitmapFont tight("pt_font01.bmp", 0);
+  Fill(*page, 0, 0, 20, 8, kWhite);
+  EXPECT_EQ(tight.DrawCharacter(*page, 1, 2, 'B', frame::kDefaultRasterOp), 5);
+  EXPECT_TRUE(IsSolid(*page, 1, 2, 4, 5, kBlue));
+  EXPECT_TRUE(IsSolid(*page, 5, 0, 15, 8, kWhite));
 
   // The button strip in three states.
   auto target = SolidSurface(40, 20, kWhite);
   frame::PictureButton button("pt_btn.bmp", 2, 2, target.get(), nullptr,
                               frame::ButtonState::kEnabled, frame::Disabling::kAllowed);
   EXPECT_EQ(button.NormalPicture().Width(), 30);
+  button.PaintNormal();
+  EXPECT_TRUE(IsSolid(*target, 2, 2, 30, 10, kRed));
+  button.PaintPressed();
+  EXPECT_TRUE(IsSolid(*target, 2, 2, 30, 10, kGreen));
+  EXPECT_TRUE(IsSolid(*target, 32, 0, 8, 20, kWhite));
   button.Disable();
   button.Paint();
   EXPECT_EQ(PixelAt(*target, 2, 2), kBlue);
   EXPECT_EQ(PixelAt(*target, 31, 11), kBlue);
+
+  // Another strip replaces the three pictures and, with their size, the hit area.
+  button.SetBitmap("pt_btn2.bmp");
+  EXPECT_EQ(button.NormalPicture().Width(), 20);
+  EXPECT_EQ(button.NormalPicture().Height(), 8);
+  Fill(*target, 0, 0, 40, 20, kWhite);
+  button.Paint();
+  EXPECT_TRUE(IsSolid(*target, 2, 2, 20, 8, kGreen));
+  EXPECT_TRUE(IsSolid(*target, 22, 0, 18, 20, kWhite));
+  button.Enable();
+  button.Paint();
+  EXPECT_TRUE(IsSolid(*target, 2, 2, 20, 8, kBlue));
+  EXPECT_TRUE(button.HitTest(22, 10));
+  EXPECT_FALSE(button.HitTest(23, 10));
+
+  // A button that cannot be disabled cuts the same strip in two.
+  frame::PictureButton twoStates("pt_btn2.bmp", 2, 2, target.get(), nullptr,
+                                 frame::ButtonState::kEnabled, frame::Disabling::kNotAllowed);
+  EXPECT_EQ(twoStates.PressedPicture().Width(), 30);
+  twoStates.PaintPressed();
+  EXPECT_TRUE(IsSolid(*target, 2, 2, 10, 8, kRed));
+  EXPECT_TRUE(IsSolid(*target, 12, 2, 20, 8, kGreen));
 
   // The animation's pictures and masks by name: b is drawn first, through its mask.
   auto background = SolidSurface(10, 10, kWhite);
@@ -126,11 +190,49 @@
   EXPECT_FALSE(animation.Step(*screen));
   EXPECT_EQ(PixelAt(*screen, 1, 1), kGreen);
   EXPECT_EQ(PixelAt(*screen, 4, 1), kWhite);
+  // Nothing changes before the next interval has passed; then the background comes back.
+  EXPECT_FALSE(animation.Step(*screen));
+  EXPECT_TRUE(IsSolid(*screen, 1, 1, 2, 4, kGreen));
+  platform::Headless().Advance(10);
+  EXPECT_TRUE(animation.Step(*screen));
+  EXPECT_TRUE(IsSolid(*screen, 0, 0, 10, 10, kWhite));
+
+  // The same pairs over blue: over white, a sprite not blackened outside its mask would not show.
+  auto coloured = SolidSurface(10, 10, kBlue);
+  frame::MaskedPicture whole("pt_anim_a.bmp", "m_pt_anim_a.bmp");
+  whole.Draw(*coloured, 0, 0, frame::kDefaultRasterOp);
+  EXPECT_TRUE(IsSolid(*coloured, 0, 0, 4, 4, kRed));
+  frame::MaskedPicture half("pt_anim_b.bmp", "m_pt_anim_b.bmp");
+  half.Draw(*coloured, 5, 0, frame::kDefaultRasterOp);
+  EXPECT_TRUE(IsSolid(*coloured, 5, 0, 2, 4, kGreen));
+  EXPECT_TRUE(IsSolid(*coloured, 7, 0, 3, 4, kBlue));
 
   frame::Image image("pt_img.bmp");
   EXPECT_EQ(image.Width(), 6);
   EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(PixelAt(image.Surface(), 5, 2), kBlue);
+
+  // Stretched to twice its size.
+  auto canvas = SolidSurface(20, 10, kWhite);
+  image.Draw(*canvas, 1, 1, 2.0f, 2.0f);
+  EXPECT_TRUE(IsSolid(*canvas, 1, 1, 12, 6, kBlue));
+  EXPECT_TRUE(IsSolid(*canvas, 13, 0, 7, 10, kWhite));
+  EXPECT_TRUE(IsSolid(*canvas, 0, 7, 20, 3, kWhite));
+
+  // Rows in their order, and the transparent colour left out: magenta first, then green.
+  frame::Image keyed("pt_key.bmp");
+  EXPECT_TRUE(IsSolid(keyed.Surface(), 2, 0, 4, 1, kRed));
+  EXPECT_TRUE(IsSolid(keyed.Surface(), 2, 1, 4, 3, kGreen));
+  Fill(*canvas, 0, 0, 20, 10, kWhite);
+  keyed.DrawTransparent(*canvas, 3, 3, 6, 4, 1.0f, 1.0f);
+  EXPECT_TRUE(IsSolid(*canvas, 0, 3, 5, 4, kWhite));
+  EXPECT_TRUE(IsSolid(*canvas, 5, 3, 4, 1, kRed));
+  EXPECT_TRUE(IsSolid(*canvas, 5, 4, 4, 3, kGreen));
+  keyed.SetTransparentColor(kGreen);
+  Fill(*canvas, 0, 0, 20, 10, kWhite);
+  keyed.DrawTransparent(*canvas, 3, 3, 6, 4, 1.0f, 1.0f);
+  EXPECT_TRUE(IsSolid(*canvas, 3, 3, 2, 4, kMagenta));
+  EXPECT_TRUE(IsSolid(*canvas, 5, 4, 4, 3, kWhite));
 }
 
 TEST(ArchivePictures, FontsButtonsAnimationsAndImagesLoadTheirEntries) {
